The on/off switch in the settings is always drawn at 38 × 22, whatever the desktop's text size. Someone who uses a larger desktop font gets enlarged labels next to a switch that stays small and is harder to see and hit. The switch should grow in step with the settings' text, knob included, and look the same as now at the usual text size. Rows may become taller to hold it.

Toggle::sizeHint() returns a constant {38, 22}, and paintEvent() repeats those two numbers when it builds the track. The corner radius 11, the knob of 18, the gap of 2 and the focus ring's radius 12.5 are all worked out by hand from that height of 22. None of these lines consults textScale(), although the settings' text grows by it and the group settings already size a row as qRound(30 * SettingsForm::textScale()). The switch therefore stays at the design's size while the words beside it grow.

The hint is the right place to apply the scale, because the layout has to reserve the room before anything can be painted larger. I multiply both design dimensions by textScale() and round them, since a QSize holds whole pixels. In paintEvent() I take the pill's size from sizeHint() instead of scaling 38 and 22 a second time. An unrounded height could exceed the rounded hint by a fraction of a pixel and be cut off at the widget's edge. Calling painter.scale() would keep the old numbers, but it has the same rounding problem and would also thicken the focus ring's stroke.

Everything inside the pill then follows from the track's height: the radius is half of it, the gap is 2/22 of it, and the knob is what remains between two gaps. Take a text scale of 1.5. The present lines still give a track of 38 × 22 with a knob of 18 that starts at 18 when on. The new lines give 57 × 33, a radius of 16.5, a gap of 3 and a knob of 27 that starts at 27 when on and at 3 when off. At a scale of 1 they give 38 × 22, radius 11, gap 2 and knob 18, so the switch looks as it does today.

A scale that does not divide evenly is the case to watch. At 16/13 the products are about 46.8 and 27.1, so the hint is 47 × 27. The gap becomes about 2.45 and the knob about 22.1, and the knob stays centred because both come from the same rounded height. Vertical centring still uses the widget's actual height, so a taller cell behaves as before. The focus ring keeps its offset and stroke of 1.5, and only its radius follows the track. It still lies outside the track, as it does now, and I leave that alone.

A test should set the application font to a known pixel size, check that the hint is 38 × 22 at 13 pixels and 76 × 44 at 26, and restore the font afterwards. Rendering a checked and an unchecked switch at the larger size and sampling the knob's centre would pin down the painting as well. Rows that hold a switch can become taller with a large font, so any existing expectation about row height at such a font still has to be checked, though growth is probably what it expects.

@@ -118,14 +118,20 @@
 }
 
 QSize Toggle::sizeHint() const {
-    return {38, 22};
+    // The design's pill is 38 × 22 and grows with the text beside it: at a text scale of 1.5 it is
+    // 57 × 33.
+    const qreal scale = textScale();
+    return {qRound(38 * scale), qRound(22 * scale)};
 }
 
 void Toggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pill keeps its size and is centred vertically when the layout gives more height.
-    const QRectF track = QRectF(0, 0, 38, 22).translated(0, (height() - 22) / 2.0);
+    // The pill keeps its hinted size and is centred vertically when the layout gives more height.
+    // The hint is already in whole pixels; scaling again here could overrun the widget by a
+    // fraction of one.
+    const QSizeF pill = sizeHint();
+    const QRectF track(QPointF(0, (height() - pill.height()) / 2), pill);
     // Dark enough on a light ground, light enough on a dark one, to be seen as a switch.
     QColor off = palette().color(QPalette::WindowText);
     off.setAlphaF(0.45f);
@@ -136,16 +142,20 @@
         fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, 11, 11);
-    const qreal knob = 18;
-    // With a gap of 2 at either end, the knob starts at 18 when on and at 2 when off.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const qreal radius = track.height() / 2;
+    painter.drawRoundedRect(track, radius, radius);
+    // The design's gap around the knob is 2 in a height of 22; the knob fills what is left. At that
+    // height the knob is 18 wide and starts at 18 when on and at 2 when off.
+    const qreal gap = 2 * track.height() / 22;
+    const qreal knob = track.height() - 2 * gap;
+    const qreal x = isChecked() ? track.right() - gap - knob : track.left() + gap;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(x, track.top() + gap, knob, knob));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(accent(*this), 1.5));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), 12.5, 12.5);
+        // The ring runs 1.5 outside the pill at any size, so its radius is larger by as much.
+        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 }
 
